A script cannot override a default that an included file sets with DEFINE: the second DEFINE of the name is an error, and a file has no way to ask whether a name is already defined. Please support IFDEF NAME, IFNDEF NAME, ELSE and ENDIF lines, nestable and closed within the file that opens them. Lines in the branch not taken are ignored, but files that they INCLUDE still count as included, and names that they use must not be reported as unused. Misplaced or unclosed conditions are errors. Misspelt condition words should get suggestions, and the four words must stay usable as DEFINE names.

The parser knows two words of its own, INCLUDE and DEFINE, and readLine compares the first word of a line with them before it hands the line to readStatement. A definition is global to the parse, and define states its policy in a comment: the first definition wins, and a redefinition is reported and ignored. That is sound for catching mistakes, but a shared file cannot offer a default that a script may replace. The shared file has no means of asking whether the script has already chosen a value.

Take a script whose first line is DEFINE WIDTH 300 and whose second line includes common.tgs, which contains DEFINE WIDTH 200. Today define finds WIDTH in definitions and reports it as already defined, so the script has an error although 300 is what the author wants. Writing IFNDEF WIDTH above the shared line does not help, because readLine passes such a line to readStatement like any other statement, where it is probably refused as an unknown keyword.

One way out is to let a later DEFINE replace an earlier one silently. I reject it, because it removes a useful error for everybody and gives the wrong result here: the shared file is read after the script's own DEFINE, so 200 would win. A separate word for a weak definition would cover defaults only. Conditions cover defaults and optional blocks of statements with one mechanism, and they leave the meaning of DEFINE alone.

With conditions, common.tgs can say IFNDEF WIDTH, DEFINE WIDTH 200, ENDIF. After the script's DEFINE WIDTH 300, holds finds the name and returns false for IFNDEF, so the block's isRead is false. The DEFINE line goes to skip, ENDIF removes the condition, and WIDTH stays 300 without an error. If the script defines nothing, holds returns true, the DEFINE line is handled normally, and WIDTH is 200.

Nesting needs a stack. Each Condition stores whether the lines around the block are read and whether the current branch is read. An inner block inside a skipped branch therefore has isReadAround false, and ELSE computes isReadAround && !isRead, which stays false. I prefer this to scanning the whole stack for a false condition on every line, because isReading only has to look at the last entry and its cost does not depend on the depth.

A block must end in the file that opens it. Otherwise a stray ENDIF in an included file could close a block of the script, and the error would surface far from its cause. readFileLines therefore starts each file with an empty stack and restores the outer one afterwards. An INCLUDE is only executed where lines are read, so beginning an included file in the reading state is correct. A block still open at the end of the file is reported at the line that opened it. It also sets isIncludeMissing, because the rest of the file may have been skipped together with its definitions, just as the definitions of an unreadable text are unknown.

The order of work in readLine matters. Today the faults found by lex are reported before anything else is decided about the line. A skipped line has to be lexed so that its first word can be recognised, but its faults should not be reported. I therefore determine first earlier, allow for a line without lexemes, and send a skipped line to skip before the faults are looked at. Condition lines continue on the normal path even in a skipped branch, so a malformed nested IFDEF is still found. A line with the unfinished mark is ignored in a skipped branch.

The warning about unused names would become wrong without further work. Suppose a script defines TITLE and uses it only between IFDEF DEBUG and ENDIF, while DEBUG is undefined. The use is real, so skip marks the known names in the line as used. It starts after the name in a DEFINE line, since defining a name again is not a use. Testing a name with IFDEF or IFNDEF also counts as a use, because a name that serves as a switch may have no other.

A skipped INCLUDE is harder, since the file that it names is not read and may use any name. I do not reuse isIncludeMissing for it: that flag also silences unknown names, and nothing has gone wrong here. A separate isIncludeSkipped only makes run leave out the unused warnings. The cost is that some unused names go unmentioned in such scripts, which is better than a false warning.

The skipped INCLUDE must also keep its entry in the list of included files. The check tool goes through the included files of a parse, probably to tell shared files from scripts of their own, and the list is documented as holding every file that an INCLUDE names. Entering a path therefore moves out of open into list, which both callers use. A path that is only listed maps to null, and open reads it if a later INCLUDE asks for it. The computation of the path moves into includedPath, so that both routes produce the same key.

The four words must not go into isKeyword, because define refuses every keyword as a name, and a script that contains DEFINE ELSE 1 would stop working. They are special only as the first word of a line. One case needs care: in a line such as @ IFDEF DEBUG the first word is the @, so IFDEF reaches reportUnknown at position 0. With IFDEF among the suggested keywords, the message could suggest the very word that was written. At that position it now says that IFDEF must be the first word of a line. As an undefined argument the word keeps the treatment of any other unknown name.

A condition with a bad shape or an invalid name still opens a block, since otherwise its ENDIF would cause a second error. Its first branch is read as if the condition held, so that the names defined there are known. The name is checked by the same rules as in define, and checkName takes over both messages unchanged, with the code and the form as parameters. Condition errors use the existing code "syntax". A new code would probably need an explanation elsewhere, because diagnostic codes can be looked up with the check tool.

ELSE and ENDIF without an open block in the file are errors, and so is a second ELSE, which leaves the current branch as it is. Extra words after either are reported, but the line still takes effect, which again keeps one mistake from producing several messages.

Tests should pin down the WIDTH example with and without the script's own definition, both branches of an IFDEF with ELSE, and a nested block inside a skipped branch whose own ELSE must not be read. They should also cover an ENDIF in an included file while the script has a block open, and an unclosed block reported at its opening line. For skipped lines, a test should check that a malformed string gives no error, that a name used only there gives no warning, and that an INCLUDE there appears in included without the reader being called. Finally, DEFINE ELSE 1 followed by a use of ELSE as an argument must still work.

@@ -1,4 +1,5 @@
-// Parses lines of text into statements: turns words into tokens, and resolves INCLUDE and DEFINE.
+// Parses lines of text into statements: turns words into tokens, and resolves INCLUDE, DEFINE and the
+// conditions IFDEF, IFNDEF, ELSE and ENDIF.
 
 #include "language/text/parsed_script.h"
 
@@ -24,9 +25,16 @@
 // them by hand, together with EMPTY.
 constexpr std::string_view includeWord = "INCLUDE";
 constexpr std::string_view defineWord = "DEFINE";
-// Appended to messages about an INCLUDE or a DEFINE line whose shape is wrong.
+// The condition words are special only at the beginning of a line. isKeyword does not know them, so a
+// DEFINE may still have one of them as its name.
+constexpr std::string_view ifdefWord = "IFDEF";
+constexpr std::string_view ifndefWord = "IFNDEF";
+constexpr std::string_view elseWord = "ELSE";
+constexpr std::string_view endifWord = "ENDIF";
+// Appended to messages about an INCLUDE, a DEFINE or a condition whose shape is wrong.
 constexpr const char* includeForm = "expected: INCLUDE \"file\"";
 constexpr const char* defineForm = "expected: DEFINE NAME value";
+constexpr const char* conditionForm = "expected: IFDEF NAME or IFNDEF NAME";
 
 // Without these limits a few files that include each other twice would produce an endless text.
 constexpr int maxIncludeDepth = 64;
@@ -36,12 +44,21 @@
 constexpr int maxSuggestions = 200;
 
 // value is the token that the name stands for, with the span of the DEFINE; place is where the
-// name was defined, used in the "already defined at" message and the unused warning; resolve sets
-// isUsed when the name is used as an argument.
+// name was defined, used in the "already defined at" message and the unused warning; isUsed is set
+// when the name is used as an argument, even in a skipped line, or tested by a condition.
 struct Definition {
     Token value;
     Place place;
     bool isUsed = false;
+};
+
+// A block that an IFDEF or IFNDEF has opened and no ENDIF has closed yet. place is that of the opening
+// word. ELSE changes isRead, but a block inside a skipped branch is skipped in both of its branches.
+struct Condition {
+    Place place;
+    bool isReadAround; // the lines around the block are read
+    bool isRead;       // the lines of the current branch are read
+    bool hasElse = false;
 };
 
 // Only the first character is checked, so reportUnknown can tell a misspelt name from stray text;
@@ -56,6 +73,11 @@
     return isNameLike(word) && std::all_of(word.begin(), word.end(), [](unsigned char c) {
                return c < 0x80 && (std::isalnum(c) || c == '_');
            });
+}
+
+bool isConditionWord(std::string_view word)
+{
+    return word == ifdefWord || word == ifndefWord || word == elseWord || word == endifWord;
 }
 
 bool isKeyword(std::string_view word)
@@ -79,8 +101,8 @@
         filesByPath[normal(path)] = &out.files.back();
         totalText = out.files.back().text.size();
         readFileLines(out.inclusions.back());
-        // A missing file may have used some of the names, so unused warnings would be wrong then.
-        if (!isIncludeMissing)
+        // A missing or skipped file may use some of the names, so unused warnings would be wrong then.
+        if (!isIncludeMissing && !isIncludeSkipped)
             warnOfUnused();
     }
 
@@ -138,12 +160,21 @@
             isIncludeMissing = true; // its DEFINEs are not known
             return;
         }
+        // A block ends in the file that opens it, so each file starts without open conditions. Those of the
+        // including file are put back afterwards.
+        std::vector<Condition> outer = std::exchange(conditions, {});
         const int count = inclusion.file->lineCount();
         for (int number = 1; number <= count; ++number) {
             in = &inclusion; // an INCLUDE in the previous line has changed both
             lineNumber = number;
             readLine(inclusion.file->line(number));
         }
+        for (const Condition& each : conditions) {
+            report(Diagnostic::Error, "syntax", inclusion, each.place.line, each.place.at,
+                   "this block has no ENDIF in this file");
+            isIncludeMissing = true; // the rest of the file may have been skipped, with its DEFINEs
+        }
+        conditions = std::move(outer);
     }
 
     void readLine(std::string_view line)
@@ -155,13 +186,25 @@
         // The mark begins with #, which the notation makes a comment, so it must be recognised
         // before lex drops it.
         if (line.substr(start).starts_with(unfinishedMark)) {
-            readUnfinished(line, start);
+            if (isReading())
+                readUnfinished(line, start);
             return;
         }
         LexedLine lexed = lex(line);
+        const std::vector<Lexeme>& lexemes = lexed.lexemes;
+        // first is empty when the line is blank or begins with a number or a string. In the latter case
+        // it goes to readStatement, where lineFaults reports the missing keyword.
+        std::string_view first;
+        if (!lexemes.empty() && lexemes[0].kind == Lexeme::Word)
+            first = lexemes[0].text;
+        // The faults of a skipped line are not reported. Conditions are read even there, because they
+        // decide where the skipped branch ends.
+        if (!isReading() && !isConditionWord(first)) {
+            skip(lexemes, first);
+            return;
+        }
         for (Fault& each : lexed.faults)
             error("syntax", each.at, std::move(each.text));
-        const std::vector<Lexeme>& lexemes = lexed.lexemes;
         // A blank or comment-only line adds nothing.
         if (lexemes.empty())
             return;
@@ -170,10 +213,9 @@
         if (isUnfinished)
             error("syntax", lexemes[0].at, "a line after the unfinished one, which must be the last");
 
-        // first is empty when the line begins with a number or a string, so it goes to
-        // readStatement, where lineFaults reports the missing keyword.
-        const std::string_view first = lexemes[0].kind == Lexeme::Word ? lexemes[0].text : std::string_view();
-        if (first == includeWord)
+        if (isConditionWord(first))
+            readCondition(lexemes, first);
+        else if (first == includeWord)
             include(lexemes);
         else if (first == defineWord)
             define(lexemes);
@@ -263,7 +305,9 @@
     void reportUnknown(const Lexeme& lexeme, std::size_t position, const Statement* statement)
     {
         const std::string word = shown(lexeme.text);
-        if (isKeyword(lexeme.text)) { // INCLUDE, DEFINE or EMPTY
+        // A condition word gets here as the keyword only if something precedes it, such as an @.
+        const bool isLateCondition = position == 0 && isConditionWord(lexeme.text);
+        if (isLateCondition || isKeyword(lexeme.text)) { // otherwise INCLUDE, DEFINE or EMPTY
             error("syntax", lexeme.at, word + " must be the first word of a line");
         } else if (!isNameLike(lexeme.text)) {
             error("syntax", lexeme.at, "expected a keyword, a \"string\" or a number, found " + word);
@@ -297,7 +341,7 @@
         for (const Statement& row : vocabulary())
             if (row.kind != StatementKind::ArgumentWord)
                 names.emplace_back(row.keyword);
-        names.insert(names.end(), {includeWord, defineWord});
+        names.insert(names.end(), {includeWord, defineWord, ifdefWord, ifndefWord, elseWord, endifWord});
         return names;
     }
     // Offers the names defined so far and the argument words.
@@ -322,6 +366,94 @@
         return near.empty() ? "" : "; did you mean " + std::string(near) + "?";
     }
 
+    /// Returns whether the current line is outside every skipped branch of its file.
+    bool isReading() const { return conditions.empty() || conditions.back().isRead; }
+
+    /// Handles a line of a branch that is not read: only notes which names and files it mentions.
+    void skip(const std::vector<Lexeme>& lexemes, std::string_view first)
+    {
+        // The name in a skipped DEFINE is not a use of an earlier definition, but its value may be.
+        for (std::size_t i = first == defineWord ? 2 : 1; i < lexemes.size(); ++i) {
+            if (lexemes[i].kind != Lexeme::Word)
+                continue;
+            const auto definition = definitions.find(lexemes[i].text);
+            if (definition != definitions.end())
+                definition->second.isUsed = true;
+        }
+        if (first != includeWord)
+            return;
+        isIncludeSkipped = true;
+        // resolve reports nothing for a string or a defined name. Any other name of a file is ignored.
+        if (lexemes.size() != 2 ||
+            (lexemes[1].kind != Lexeme::String && !definitions.contains(lexemes[1].text)))
+            return;
+        const std::optional<Token> name = resolve(lexemes[1], 1, nullptr);
+        if (name && name->id == stringToken)
+            list(includedPath(name->text));
+    }
+
+    /// Opens, switches or closes a block. A line with an error still does so where it can, so that one
+    /// mistake does not make the other lines of the block wrong too.
+    void readCondition(const std::vector<Lexeme>& lexemes, std::string_view first)
+    {
+        if (first == ifdefWord || first == ifndefWord) {
+            const bool isReadAround = isReading();
+            const bool isMet = holds(lexemes, first == ifdefWord);
+            conditions.push_back({{in, lineNumber, lexemes[0].at}, isReadAround, isReadAround && isMet});
+            return;
+        }
+        if (lexemes.size() > 1)
+            error("syntax", lexemes[1].at, shown(first) + " takes no arguments");
+        if (conditions.empty()) {
+            error("syntax", lexemes[0].at, shown(first) + " without an open IFDEF or IFNDEF in this file");
+            return;
+        }
+        if (first == endifWord) {
+            conditions.pop_back();
+            return;
+        }
+        Condition& innermost = conditions.back();
+        if (innermost.hasElse) {
+            error("syntax", lexemes[0].at,
+                  "a second ELSE in the block that begins in line " + std::to_string(innermost.place.line));
+            return;
+        }
+        innermost.hasElse = true;
+        innermost.isRead = innermost.isReadAround && !innermost.isRead;
+    }
+
+    /// Returns whether the name in an IFDEF or IFNDEF line is defined, or undefined, as the line requires.
+    /// Also returns true after reporting an invalid line, so that the DEFINEs in its first branch are known.
+    bool holds(const std::vector<Lexeme>& lexemes, bool mustBeDefined)
+    {
+        if (lexemes.size() != 2) {
+            error("syntax", lexemes.size() < 2 ? lexemes[0].at : lexemes[2].at, conditionForm);
+            return true;
+        }
+        if (!checkName("syntax", lexemes[1], conditionForm))
+            return true;
+        const auto definition = definitions.find(lexemes[1].text);
+        const bool isDefined = definition != definitions.end();
+        // A name may serve only as a switch, so testing it is a use.
+        if (isDefined)
+            definition->second.isUsed = true;
+        return isDefined == mustBeDefined;
+    }
+
+    /// Returns whether a DEFINE can have that name; reports an error with that code if not.
+    bool checkName(const char* code, const Lexeme& name, const char* form)
+    {
+        if (name.kind != Lexeme::Word || !isName(name.text)) {
+            error(code, name.at, "expected a name of letters, digits and _; " + std::string(form));
+            return false;
+        }
+        if (isKeyword(name.text)) {
+            error(code, name.at, shown(name.text) + " is a keyword and cannot be a name");
+            return false;
+        }
+        return true;
+    }
+
     void define(const std::vector<Lexeme>& lexemes)
     {
         if (lexemes.size() != 3) {
@@ -334,14 +466,8 @@
         // bad too. Position 2 lets a defined name be the value: DEFINE B A copies A's token and
         // marks A used.
         const std::optional<Token> value = resolve(lexemes[2], 2, nullptr);
-        if (name.kind != Lexeme::Word || !isName(name.text)) {
-            error("define", name.at, "expected a name of letters, digits and _; " + std::string(defineForm));
-            return;
-        }
-        if (isKeyword(name.text)) {
-            error("define", name.at, shown(name.text) + " is a keyword and cannot be a name");
-            return;
-        }
+        if (!checkName("define", name, defineForm))
+            return;
         const auto known = definitions.find(name.text);
         // The first definition wins; a redefinition is reported and ignored.
         if (known != definitions.end()) {
@@ -377,12 +503,7 @@
         }
         if (!isLineValid)
             return;
-        // Backslashes become slashes and the 1252 bytes become UTF-8, relative to the including
-        // file's folder: in "ui/menu.tgs", INCLUDE "..\common.tgs" gives "ui/../common.tgs", then
-        // "common.tgs".
-        std::replace(name->text.begin(), name->text.end(), '\\', '/');
-        const std::filesystem::path folder = std::filesystem::path(in->file->name).parent_path();
-        const SourceFile* file = open(normal(folder / utf8From1252(name->text)), name->at);
+        const SourceFile* file = open(includedPath(name->text), name->at);
         if (!file || !canInclude(*file, name->at)) {
             isIncludeMissing = true;
             return;
@@ -394,19 +515,37 @@
         readFileLines(out.inclusions.back());
     }
 
-    /// Returns null after reporting an error if the file cannot be read.
-    const SourceFile* open(const std::string& path, const Span& at)
-    {
-        // Each path enters included once, in first-seen order, even if reading fails; a failed
-        // path stays null, so a later INCLUDE of it tries again.
+    /// Returns the normal path of the file that an INCLUDE in the current file names.
+    std::string includedPath(std::string name) const
+    {
+        // Backslashes become slashes and the 1252 bytes become UTF-8, relative to the including
+        // file's folder: in "ui/menu.tgs", INCLUDE "..\common.tgs" gives "ui/../common.tgs", then
+        // "common.tgs".
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::filesystem::path folder = std::filesystem::path(in->file->name).parent_path();
+        return normal(folder / utf8From1252(name));
+    }
+
+    /// Returns the entry for path, which is null while the file has not been read.
+    const SourceFile*& list(const std::string& path)
+    {
+        // Each path enters included once, in first-seen order, even if it is skipped or reading fails.
         const auto [known, isNew] = filesByPath.emplace(path, nullptr);
         if (isNew)
             out.included.push_back(path);
-        if (known->second)
-            return known->second;
+        return known->second;
+    }
+
+    /// Returns null after reporting an error if the file cannot be read.
+    const SourceFile* open(const std::string& path, const Span& at)
+    {
+        // A skipped or failed path is null, so an INCLUDE of it that is read tries again.
+        const SourceFile*& known = list(path);
+        if (known)
+            return known;
         std::string reason;
         if (std::optional<std::string> text = read(path, reason))
-            return known->second = &out.files.emplace_back(path, std::move(*text));
+            return known = &out.files.emplace_back(path, std::move(*text));
         error("include", at, "cannot read " + shown(path) + ": " + reason);
         return nullptr;
     }
@@ -472,7 +611,7 @@
     ParsedScript& out;
     const ReadFile& read;
     // Keys are normal paths, so one file reached by different spellings is read once.
-    std::unordered_map<std::string, const SourceFile*> filesByPath; // null if it could not be read
+    std::unordered_map<std::string, const SourceFile*> filesByPath; // null if skipped or unreadable
     std::map<std::string, Definition, std::less<>> definitions;
     // Headlines of messages in included files, used by report to drop repeats.
     std::unordered_set<std::string> reported; // headlines, in included files
@@ -481,6 +620,9 @@
     bool isUnfinished = false;
     // Once set, it stays set: unknown names are no longer reported, and run skips unused warnings.
     bool isIncludeMissing = false; // its contents, and which names it uses, are unknown
+    // Not an error, so unknown names are still reported; only run's unused warnings are left out.
+    bool isIncludeSkipped = false; // an INCLUDE is in a branch that is not read
+    std::vector<Condition> conditions; // the open blocks of the current file, innermost last
 
     // The current line.
     const Inclusion* in = nullptr;
